A host declaration with an "array of T" parameter gets no open array type when T is an enumeration, a set, a dynamic or static array, a procedural type or an interface: openArrayType returns null for all of them, although records are supported. Hosts need such parameters too. Each named type of these kinds should get its own shared open array type, as a named record does, and must never be confused with the array of another type. An unnamed type of these kinds, records included, should give null instead of an attempt to read an incomplete type text. Existing type names and texts must stay as they are.

openArrayFor turns an element type into two strings: the name under which the shared array type is registered, and the declaration text that is read to build it. The decision is a switch on element->code(). Any code without a case reaches the default branch, whose comment names tcSet and tcEnum as examples, and returns std::nullopt. openArrayType then returns null, so a host declaration that wants an open array of an enumeration has no type to use.

The limit comes from how the mapping is organised, not from the type reader. For a plain code a fixed pair of strings is enough, because every tcPChar element can share "array of PChar". An enumeration or a set is different: two enumerations have the same code but are different types, so the code alone cannot choose the array. The record case already solves this by putting element->name.upper into both strings. That approach suits every kind whose types are told apart by their own name: enumerations, sets, dynamic and static arrays, procedural types and interfaces.

I could copy the record case once per kind, but that would give seven near-identical pairs of concatenations, each repeating both prefixes. Instead I separate the two questions. One small function maps a code to a tag such as "RECORD_" or "ENUM_", and answers null for every other code. A second function joins the tag and the type's name into an OpenArray. openArrayFor asks for the tag first and goes on to the switch for plain codes and classes only when there is none.

Another option is to construct an ArrayType directly from the element and skip the text. That would remove the dependence on the name, but it would create a second way to build these types, next to the one that openArrayType uses now. The existing way reports an error in the text at the cursor's declaration position and marks the finished type as exported. Keeping the text means that the new kinds get this treatment without any extra code.

The tag is necessary, not decoration. Take an enumeration called S32. Without a tag its array would be registered as "!OPENARRAYOFS32", which is the name of the Longint array, and whichever was requested first would be returned for both. With the tag it becomes "!OPENARRAYOFENUM_S32". The tags also differ from one another before their first underscore, so no choice of type name can make two kinds produce the same string. "ARRAY_" and "STATICARRAY_" look similar, but they follow the same fixed prefix and therefore already differ in their first letter.

As a first example, take an enumeration TColor. Today its tcEnum code reaches the default branch, openArrayFor gives std::nullopt, and openArrayType returns null. With the tag lookup the registered name is "!OPENARRAYOFENUM_TCOLOR" and the text is "array of TCOLOR". The first request builds the type from that text, and a second request finds it under its name and returns the same record. The text uses the upper-case form of the name, as it does for records, and that is harmless because script names are compared in upper case.

As a second example, a record TPoint must come out exactly as before. The present case gives "!OPENARRAYOFRECORD_TPOINT" and "array of TPOINT". The tag "RECORD_" placed between "!OPENARRAYOF" and the upper-case name gives the same two strings. This matters because the type is exported, so the run time looks it up by its upper-case name, and a changed spelling could break that lookup. The record case can then leave the switch, since its code never gets that far.

Types without a name need a decision. For an unnamed record the present code produces the name "!OPENARRAYOFRECORD_" and the text "array of ", which stops where a type should follow, so reading it probably fails with an error about the missing type. There is no way to refer to an existing unnamed type in such a text, so the shared function returns std::nullopt when name.upper is empty. openArrayType then returns null, which is already its answer for an element without an open array. For unnamed enumerations and the other new kinds the result is null, as it is today; only the unnamed record changes.

An element that is itself an array, a set or a record adds a level of nesting once it is wrapped. The type reader refuses a type nested more than 64 levels deep, so a type already at that limit fails while its text is read, and does not return null. What still has to be checked is that the host-call side accepts arrays of each new element kind, because until now it has probably never received them.

Tests should pin the name, the element and the exported flag for one type of each new kind, and check that two requests return the same record. An enumeration called S32 should be requested together with Longint, in both orders, to show that the two arrays stay separate. A record should keep its present name, and an unnamed record and an unnamed enumeration should both give null. The "array of const" case with a null element also deserves a check, because the new lookup reads element->code() and must stay behind that test.

@@ -1,10 +1,12 @@
 /*
- * Maps an element type's code to the name and type text of a shared open array type. The type is
- * built once by reading that text as a declaration, and later requests reuse it from the type
- * table.
+ * Maps an element type to the name and type text of a shared open array type. Plain types and
+ * classes are mapped by their code alone; records, enumerations, sets, arrays, procedural types
+ * and interfaces by their code and their own name. The type is built once by reading that text as
+ * a declaration, and later requests reuse it from the type table.
  */
 #include "script/compiler/open_array_types.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,43 @@
     std::string typeText;
 };
 
+// The tag that the open array's name carries for an element type told apart by its own name; null
+// for every other code. The tag keeps these names clear of the plain ones: an enumeration S32
+// gives "!OPENARRAYOFENUM_S32", not the name of the Longint array.
+const char* namedElementTag(std::uint8_t code) {
+    switch (code) {
+        case tcRecord:
+            return "RECORD_";
+        case tcEnum:
+            return "ENUM_";
+        case tcSet:
+            return "SET_";
+        case tcArray:
+            return "ARRAY_";
+        case tcStaticArray:
+            return "STATICARRAY_";
+        case tcProcPtr:
+            return "PROCPTR_";
+        case tcInterface:
+            return "INTERFACE_";
+        default:
+            return nullptr;
+    }
+}
+
+// Each tagged type gets its own open array: a record TPOINT gives "!OPENARRAYOFRECORD_TPOINT"
+// with the text "array of TPOINT".
+std::optional<OpenArray> namedOpenArray(const char* tag, const EntityName& name) {
+    // The text can only refer to a type by name, so an anonymous type has no open array.
+    if (name.upper.empty()) return std::nullopt;
+    return OpenArray{std::string("!OPENARRAYOF") + tag + name.upper, "array of " + name.upper};
+}
+
 std::optional<OpenArray> openArrayFor(const Type* element) {
     // No element type gives the array of const entry.
     if (!element) return OpenArray{"!OPENARRAYOFCONST", "array of ___Pointer"};
+    if (const char* tag = namedElementTag(element->code()))
+        return namedOpenArray(tag, element->name);
     switch (element->code()) {
         case tcU8:
             return OpenArray{"!OPENARRAYOFU8", "array of byte"};
@@ -45,11 +81,6 @@
             return OpenArray{"!OPENARRAYOFEXTENDED", "array of Extended"};
         case tcString:
             return OpenArray{"!OPENARRAYOFSTRING", "array of String"};
-        case tcRecord:
-            // Each record type gets its own open array: a record TPOINT gives
-            // "!OPENARRAYOFRECORD_TPOINT" with the text "array of TPOINT".
-            return OpenArray{"!OPENARRAYOFRECORD_" + element->name.upper,
-                             "array of " + element->name.upper};
         case tcPChar:
             return OpenArray{"!OPENARRAYOFPCHAR", "array of PChar"};
         case tcVariant:
@@ -67,7 +98,7 @@
         case tcClass:
             return OpenArray{"!OPENARRAYOFTOBJECT", "array of TObject"};
         default:
-            // Any code not listed here, such as tcSet or tcEnum, has no open array, so
+            // Any code neither listed here nor tagged by namedElementTag has no open array, so
             // openArrayType returns null.
             return std::nullopt;
     }
@@ -77,6 +108,7 @@
 
 Type* openArrayType(SymbolTables& tables, const Type* element, const TokenCursor& at) {
     const auto openArray = openArrayFor(element);
+    // Either the element's code has no open array, or its type needs a name and has none.
     if (!openArray) return nullptr;
     // A type already made under this name is returned as it is, so each open array type is built
     // at most once.
